Holding the clock at a counter reading slightly older than the last one followed makes the held 64-bit clock jump forward by about 49.7 days, because the drop is counted as a wrap of the counter. A session would then see times that its replay does not.

Please support late readings up to one minute old, including across the counter's wrap point: the clock should show exactly the moment of that reading, even if this moves it back slightly or puts it just before the start. Larger drops should still count as a wrap, and forward steps up to that last minute should give today's values.

The weakness sits in Unwrapper::Extend. It shifts a reading into the range 0 to 4294967295, compares it with last, and treats any drop as exactly one wrap by adding FULL_RANGE to wraps. That is right for a counter that only moves forward, but it leaves no room for a reading that is merely a little older than the previous one. Such a reading is also a drop, so it costs a full 4294967296 ms.

This can happen through HoldClock, which takes its reading from the caller. While the clock is not held, RawMilliSecsLong also feeds each raw reading into heldReadings. If a caller takes a counter reading, something then reads the clock a few milliseconds later, and the caller finally holds the clock at its earlier reading, heldReadings sees a drop. TInputRecorder.cpp calls Time::HoldClock(reading) with a reading it already has, so this order is possible there, though whether a clock read really falls in between would have to be checked.

Here is an example with values. A raw reading of 5000 shifts to 2147488648, and that is the clock value when wraps is 0. HoldClock(4990) then shifts to 2147488638, which is smaller, so the present lines set wraps to 4294967296 and heldValue to 6442455934. The clock has leapt 4294967286 ms ahead, although the reading is 10 ms older. The error also stays in wraps, so later holds carry it too.

The same mistake has a mirror image at the wrap point. Suppose the readings are 2147483647 and then -2147483645, which give 4294967295 and 4294967299, the second with one wrap counted. Holding at 2147483647 again is 4 ms late, but it shifts to 4294967295, which is larger than the last value of 3. No drop is seen, the counted wrap remains, and the result is 8589934591. A remedy that only looks at small drops would miss this case, so the step has to be judged around the whole circle of the counter.

I therefore compute the signed step between two shifted readings. stepBetween first takes the distance forward around the circle, between 0 and FULL_RANGE - 1. If that distance is within LATE_LIMIT of a full turn, the reading is understood as late and the step becomes negative. Extend then asks where last + step lands: at or above FULL_RANGE the wrap point is crossed forwards and wraps grows, while below 0 it is crossed backwards and wraps shrinks. Otherwise wraps stays as it is.

With these rules the first example gives a distance of 4294967286, hence a step of -10, and heldValue becomes 2147488638. In the second example the distance from 3 to 4294967295 is 4294967292, so the step is -4, last + step is -1, the counted wrap is taken back, and the result is 4294967295. The ordinary wrap from 2147483647 to -2147483648 has a distance of 1, lands on FULL_RANGE and still yields 4294967296.

The obvious alternative is to keep the clock still when a late reading arrives. I decide against it because the result would then depend on which raw reading happened to come before. TMain.cpp starts a replay with Time::InitializeFrom(player->Header().clock), and the raw readings of the recorded run are probably not repeated there. If a session starts at 4000 and holds at 4990, the application clock should read 990 whether or not a raw read at 5000 came first. Going back to the exact reading gives 990 in both cases, whereas standing still would give 1000 in one of them.

The other natural choice is to split the circle in half and call everything beyond 2147483648 ms a step back. That is the usual treatment of wrapping counters, but it would halve the forward gap that the clock can bridge between two readings. One minute is ample for a reading that was taken a moment too early, and it costs only the last minute of a gap of about 49.7 days. A drop of exactly 60000 ms counts as late, while a drop of 60001 ms still counts as a wrap.

For every distance below FULL_RANGE - LATE_LIMIT the new arithmetic agrees with the old. A drop lands at or above FULL_RANGE and adds one wrap, a rise lands inside the range and adds none, and an equal reading gives a step of 0. Both live and heldReadings are Unwrappers, so live gets the same rule. It matters less there, since RawMilliSecsLong reads the platform counter itself and does not receive an older reading from a caller.

One consequence deserves a comment. After a start at 5000, a hold at 4990 makes GetAppTimeGone return -10, where today it returns 4294967286. I do not clamp this to 0, because the subtraction can already be negative when the clock is released after a held start that is ahead of the live counter, and that result should stay. InputStates.cpp applies its own minimum of 1. The time-gone clock can likewise move back by the lateness of the reading, since it is also an offset from MilliSecsLong.

The separate unwrapping of live in startFrom is still needed. A recorded start may lie hours or days behind the live counter, far outside the one-minute limit, so feeding both into one Unwrapper would still produce false wraps. The comment there should say so, because the new tolerance might otherwise suggest that the split has become unnecessary.

A test should pin down the late hold in both forms, once inside the range and once back across the wrap point, by comparing MilliSecsLong with the exact values above. It should also check drops of 60000 and 60001, the normal forward wrap, and a further forward hold after a late one, so that no stray wrap remains. Finally, it should cover a hold just before the start, where the application clock is slightly negative.

@@ -4,6 +4,10 @@
  * clock is not held. Each clock read first runs ensureInitialized, so the first use starts the
  * clocks from the current counter. The time-gone and application clocks are offsets from
  * MilliSecsLong.
+ *
+ * A reading may come late: a caller of HoldClock can have taken it before the latest raw reading
+ * that heldReadings followed. Up to LATE_LIMIT such a reading moves the clock back to its own
+ * moment, so the value belongs to the reading and not to the raw readings that came before it.
  */
 #include "framework/time/Time.h"
 
@@ -12,10 +16,26 @@
 #include <ctime>
 
 namespace {
-// Adding HALF_RANGE maps any int32 reading into 0 .. FULL_RANGE - 1, so a wrap of the counter
-// shows up as a drop.
+// Adding HALF_RANGE maps any int32 reading into 0 .. FULL_RANGE - 1. The shifted readings form a
+// circle: after FULL_RANGE - 1 the counter goes on at 0.
 constexpr int64_t HALF_RANGE = 2147483648LL;
 constexpr int64_t FULL_RANGE = 4294967296LL;
+// A reading at most this many milliseconds older than the one before it is late, not a wrap.
+constexpr int64_t LATE_LIMIT = 60000;
+
+// The milliseconds from one shifted reading to the next: negative (down to -LATE_LIMIT) for a late
+// reading, otherwise the way forward around the circle.
+int64_t stepBetween(int64_t from, int64_t to) {
+    int64_t ahead = to - from;
+    if (ahead < 0) {
+        ahead += FULL_RANGE;
+    }
+    // Nearly a full turn ahead is the same place as a little behind.
+    if (ahead >= FULL_RANGE - LATE_LIMIT) {
+        return ahead - FULL_RANGE;
+    }
+    return ahead;
+}
 } // namespace
 
 Time::Unwrapper Time::live;
@@ -28,11 +48,16 @@
 
 int64_t Time::Unwrapper::Extend(int32_t reading) {
     const int64_t shifted = static_cast<int64_t>(reading) + HALF_RANGE;
-    // Any drop is taken as exactly one wrap. Example: 2147483647 shifts to 4294967295. A following
-    // reading of -2147483648 shifts to 0, wraps becomes 4294967296 and the result is 4294967296,
-    // one more than before.
-    if (shifted < last) {
+    const int64_t target = last + stepBetween(last, shifted);
+    if (target >= FULL_RANGE) {
+        // Forward over the wrap point. Example: 2147483647 shifts to 4294967295. A following
+        // reading of -2147483648 shifts to 0, wraps becomes 4294967296 and the result is
+        // 4294967296, one more than before.
         wraps += FULL_RANGE;
+    } else if (target < 0) {
+        // A late reading from before the wrap point takes the counted wrap back. Example: going on
+        // from there, 2147483647 gives 4294967295 again.
+        wraps -= FULL_RANGE;
     }
     last = shifted;
     return wraps + shifted;
@@ -43,7 +68,8 @@
     startTime = 0;
     startTimeSet = false;
     startReading = reading;
-    // The live counter keeps its own unwrapping: a held start may lie in its past.
+    // The live counter keeps its own unwrapping: a held start may lie in its past, and by far more
+    // than LATE_LIMIT.
     live.Reset(hold ? Platform().MilliSecs() : reading);
     heldReadings.Reset(reading);
     // The application clock starts at the start reading on the held scale.
@@ -62,6 +88,8 @@
 
 void Time::HoldClock(int32_t reading) {
     ensureInitialized();
+    // The reading may be a little older than the last one followed; the clock then steps back to
+    // it, as a replay that never saw the newer raw reading shows the same moment.
     heldValue = heldReadings.Extend(reading);
     held = true;
 }
@@ -82,7 +110,8 @@
     const int64_t value = live.Extend(reading);
     if (!held) {
         // Unheld, the held unwrapping follows the live one, so a hold taken
-        // later continues on the same 64-bit scale.
+        // later continues on the same 64-bit scale, also when its reading is
+        // up to LATE_LIMIT older than this one.
         heldReadings.Extend(reading);
     }
     return value;
@@ -111,6 +140,7 @@
 }
 
 int64_t Time::GetAppTimeGone() {
+    // Slightly negative while the clock is held at a late reading from before the start.
     return MilliSecsLong() - appStartTime;
 }
 
